The server test harness should not hang or mislead when a program misbehaves. Today an HTTP request that gets no answer blocks the test forever. An administration command that cannot start, or never ends, is reported as exit status 0. The 30 s allowed for a log line runs out early when the server logs a lot, and a listening line that arrives in pieces can leave the port at 0. Bound these waits in real time and fail the test when an answer never comes. Failures of administration commands, createdb and server start should state their cause.

The harness spends most of its time waiting for something: an HTTP answer, a log line, the exit of a server, or the end of a short command. These waits are written separately, and they disagree about what happens when the awaited thing does not come. Several of the outcomes are wrong rather than merely unhelpful, so I want to settle them together.

The clearest case is `await`. It connects `finished` to the quit slot of a `QEventLoop` and then calls `loop.exec()` with nothing else that could end the loop. A server that accepts the connection but never answers therefore blocks the whole test program. Whoever runs it sees no failing assertion and no hint of which request is stuck.

`runAdmin` errs in the opposite direction. It calls `waitForFinished(60'000)`, ignores the result, and then looks at `exitStatus()` and `exitCode()`. For a process that never started, or that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. A missing binary or a hung command is thus reported as success. client_server_test.cpp asserts that the exit code of `delete-account` is 0, so that assertion would pass without the command having done anything.

As an example, take `KORVANTA_TEST_BIN_DIR` unset and a current folder that does not contain the build. The program path is then the relative `src/server/korvanta-sync-server`, and the start fails. Under the present lines `runAdmin` returns exit code 0 with empty `out` and empty `err`. Under the new lines it returns exit code -1, and `err` says that this path could not be started, followed by the error string from `QProcess`.

`waitForLog` has a limit, but it counts iterations instead of time. Each pass adds 20 to `waited`, although `waitForReadyRead(20)` returns as soon as data arrives. If the server writes a chunk every millisecond, the 1500 passes are used up after roughly 1.5 s, and the function returns false long before the 30 s that its declaration promises. A `QDeadlineTimer` measures what is meant, and the 20 ms remain only as the longest pause between two looks at the log.

The constructor of `ServerProcess` has a subtler problem. It waits for the text `event=listening` and then matches the address once against `_log`. A pipe gives no guarantee that a whole line arrives in one read. If the first read ends right after `event=listening` and the address with port 40123 comes in the next one, the present code captures nothing and `_port` becomes 0. Every later request then fails for a reason that has nothing to do with the test.

I solve this by waiting until the listening line is complete, that is, until a newline follows `event=listening`. In the example the first look finds no newline, the wait goes on, and the second look sees the whole line, so `_port` is 40123. I considered throwing when the address pattern does not match, but `extra` may carry other options, and some caller may probably choose another listen address. Waiting for the end of the line leaves such a caller with the result it gets today.

The constructor and `waitForLog` now need the same loop with different conditions, so I put the loop into a file-local template, `waitWhileRunning`, which takes the condition as a callable. A new private member would need a change to the class declaration, which other tests include, and nothing here justifies that. The helper keeps the second look at the log after the process has ended, because the last lines may arrive between the search and the exit.

For commands that run to their end, I use one file-local function, `runProgram`, for both `createdb` and the administration commands. It returns the existing `CliResult`, whose `exitCode` already defaults to -1, so no new result type is needed. The cause of a failure goes at the end of `err`, on a line of its own. That is the one field a test is likely to print, and a command that ends by itself keeps exactly the output it wrote.

The order inside `runProgram` matters. A command that exceeds 60 s has to be killed, and after the kill `QProcess` reports a crash. The cause therefore has to be determined first, otherwise each hang would be described as a crash. `problemOf` checks for a failed start, then for a process that is still running, then for an abnormal exit, and returns an empty string when the process has an exit status of its own.

The server's start failure benefits from the same function. The present message is the prefix plus the log, which is empty when the binary is missing. I keep the prefix, the `std::runtime_error` type and the log, and place the cause between the prefix and the log. A server that exits early by itself has no entry in `problemOf`, so the constructor adds its exit status instead. `createdb` has the same weakness with its empty standard error and gets the cause through `err`.

For HTTP I considered the transfer timeout of `QNetworkRequest`, but it measures inactivity and starts again whenever bytes move, so an answer that trickles in could still last without end. A single-shot timer on the loop bounds the whole request at 60 s. On expiry I call `ADD_FAILURE` with the URL and return status 0 with an empty body. Status 0 alone would not be enough, because a refused connection gives it too, and a test that expects a refusal would accept a hung server.

I deliberately leave the results of `waitForExit` alone. It returns -1 both for a crash and for a server that had to be killed, and protocol_test.cpp compares the value with 0, so either case already fails there. A recorded failure at that point could break a test that stops its server roughly on purpose. Only the literals change to named limits, and the wait after the kill keeps the 30 s that `waitForFinished()` uses by default.

A test of this should pin down three things. `runAdmin` with an unusable program path must return -1 and name the path in `err`. A request to a local socket that accepts and stays silent must record one failure and return status 0, although the 60 s make this slow to run regularly. A program that writes `event=listening` and the address in two separate writes must still yield the right port. The existing tests should see no difference as long as the server and its commands behave.

@@ -3,17 +3,20 @@
  * answered. A TestDatabase supplies the --db value for runAdmin and ServerProcess; the latter
  * reads its port from the server's log, and the URLs for post, get and Device are built on that
  * port. The helpers wait by running an event loop or by waiting on the process, so a
- * QCoreApplication must exist first. Device opens its store only between syncs, because the CLI
+ * QCoreApplication must exist first. A time limit ends each wait for a program, a log line or an
+ * HTTP answer that does not come. Device opens its store only between syncs, because the CLI
  * works on the same file.
  */
 #include "server_harness.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,81 @@
 
 namespace {
 
+// Limits of the waits, in milliseconds. They are reached only when something has gone wrong, so
+// they leave ample time for a slow machine.
+constexpr int programLimitMs = 60'000; // a command that runs to its end
+constexpr int serverLimitMs = 30'000;  // a line in the server's log, or the server's exit
+constexpr int answerLimitMs = 60'000;  // one HTTP request, from sending to the whole answer
+constexpr int killLimitMs = 30'000;    // the end of a process that has been killed
+constexpr int logSliceMs = 20;         // the longest pause between two looks at the log
+
 // Without the variable the path is taken from the current folder.
 QString builtProgram(const QString &relative)
 {
     return QDir(qEnvironmentVariable("KORVANTA_TEST_BIN_DIR")).filePath(relative);
 }
 
+// Why a process that was waited for up to `limitMs` has no exit status of its own; empty when it
+// has one.
+QString problemOf(const QProcess &process, int limitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running after %2 s")
+            .arg(process.program(), QString::number(limitMs / 1000));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return {};
+}
+
+// Runs a command to its end. Without an exit status of its own the result has exit code -1, and
+// the reason is the last line of `err`.
+CliResult runProgram(const QString &program, const QStringList &arguments, const QString &input = {})
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input.toUtf8());
+    // A command that reads its input to the end would otherwise wait forever.
+    process.closeWriteChannel();
+    process.waitForFinished(programLimitMs);
+    // Asked before the kill, which would make a command that hangs look like one that crashed.
+    const QString problem = problemOf(process, programLimitMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(killLimitMs);
+    }
+    CliResult result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (problem.isEmpty()) {
+        result.exitCode = process.exitCode();
+        return result;
+    }
+    if (!result.err.isEmpty() && !result.err.endsWith(u'\n'))
+        result.err += u'\n';
+    result.err += problem + u'\n';
+    return result;
+}
+
+// Waits until `met` holds; false when the process ends or the limit passes first. `met` is asked
+// again after each output of the process, and at least once per slice.
+template <typename Condition> bool waitWhileRunning(QProcess &process, int limitMs, Condition met)
+{
+    // Real time is measured, because a wait for output returns early whenever some arrives.
+    const QDeadlineTimer deadline(limitMs);
+    while (!met()) {
+        // The last lines may have come between the question above and the exit, so it is asked
+        // once more.
+        if (process.state() == QProcess::NotRunning)
+            return met();
+        if (deadline.hasExpired())
+            return false;
+        process.waitForReadyRead(logSliceMs);
+    }
+    return true;
+}
+
 QString serverProgram()
 {
     return builtProgram(QStringLiteral("src/server/korvanta-sync-server"));
@@ -39,11 +111,22 @@
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not signal again, and the loop would never end.
-    if (!reply->isFinished())
+    // A reply that has already finished will not signal again, and the loop would run to the limit.
+    if (!reply->isFinished()) {
+        QTimer::singleShot(answerLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
-    // A request that got no HTTP answer, such as a refused connection, gives status 0.
-    const HttpAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    }
+    HttpAnswer answer;
+    if (reply->isFinished()) {
+        // A request that got no HTTP answer, such as a refused connection, gives status 0.
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+    } else {
+        // Status 0 alone would look like a refused connection, which some test may expect.
+        ADD_FAILURE() << "no complete answer from " << reply->url().toString().toStdString() << " within "
+                      << answerLimitMs / 1000 << " s";
+        reply->abort();
+    }
     reply->deleteLater();
     return answer;
 }
@@ -78,11 +161,11 @@
     // The process id separates test programs that share the cluster, and the counter separates
     // databases within one program: process 4711 gets korvanta_4711_1, then korvanta_4711_2.
     const QString name = QStringLiteral("korvanta_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    QProcess createdb;
-    createdb.start(QDir(bin).filePath(QStringLiteral("createdb")),
+    const CliResult created =
+        runProgram(QDir(bin).filePath(QStringLiteral("createdb")),
                    {QStringLiteral("-h"), socket, QStringLiteral("-U"), QStringLiteral("postgres"), name});
-    if (!createdb.waitForFinished(60'000) || createdb.exitCode() != 0)
-        throw std::runtime_error("createdb failed: " + createdb.readAllStandardError().toStdString());
+    if (created.exitCode != 0)
+        throw std::runtime_error("createdb failed: " + created.err.toStdString());
     // The host is left empty in front of the slash and given as a parameter, because it is a
     // socket folder and not a host name.
     _argument = QStringLiteral("postgresql://postgres@/%1?host=%2").arg(name, socket);
@@ -96,9 +179,16 @@
     _process.start(serverProgram(),
                    QStringList{QStringLiteral("--db"), db, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}
                        + extra);
-    // The port is known only from this line, so nothing can be sent before it appears.
-    if (!waitForLog(QStringLiteral("event=listening")))
-        throw std::runtime_error("the server did not start: " + _log.toStdString());
+    // The port is known only from this line, so nothing can be sent before it appears. The line is
+    // awaited to its end, because one read may bring the event and only the next one the address.
+    static const QRegularExpression listening(QStringLiteral("event=listening[^\\n]*\\n"));
+    if (!waitWhileRunning(_process, serverLimitMs, [this] { return log().contains(listening); })) {
+        QString reason = problemOf(_process, serverLimitMs);
+        if (reason.isEmpty())
+            reason = QStringLiteral("it ended with exit status %1").arg(_process.exitCode());
+        throw std::runtime_error(
+            QStringLiteral("the server did not start: %1\n%2").arg(reason, _log).toStdString());
+    }
     static const QRegularExpression address(QStringLiteral("address=127\\.0\\.0\\.1:(\\d+)"));
     _port = quint16(address.match(_log).captured(1).toUInt());
 }
@@ -121,17 +211,7 @@
 
 bool ServerProcess::waitForLog(const QString &text)
 {
-    // Time is counted in slices of 20 ms, at most 1500 of them.
-    for (int waited = 0; waited < 30'000; waited += 20) {
-        if (log().contains(text))
-            return true;
-        // The last lines may have come between the search above and the exit, so the log is read
-        // once more.
-        if (_process.state() == QProcess::NotRunning)
-            return log().contains(text);
-        _process.waitForReadyRead(20);
-    }
-    return false;
+    return waitWhileRunning(_process, serverLimitMs, [this, &text] { return log().contains(text); });
 }
 
 int ServerProcess::terminate()
@@ -144,9 +224,9 @@
 
 int ServerProcess::waitForExit()
 {
-    if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(30'000)) {
+    if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(serverLimitMs)) {
         _process.kill();
-        _process.waitForFinished();
+        _process.waitForFinished(killLimitMs);
         return -1;
     }
     // Keeps the lines written during the stop for later calls of log().
@@ -157,14 +237,7 @@
 
 CliResult runAdmin(const QString &db, const QStringList &arguments, const QString &input)
 {
-    QProcess process;
-    process.start(serverProgram(), QStringList{QStringLiteral("--db"), db} + arguments);
-    process.write(input.toUtf8());
-    // A command that reads its input to the end would otherwise wait forever.
-    process.closeWriteChannel();
-    process.waitForFinished(60'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(serverProgram(), QStringList{QStringLiteral("--db"), db} + arguments, input);
 }
 
 Device::Device(const QString &serverUrl, const QString &key)
